The cgroup quota tests should also cover a process whose own cgroup has a missing or unreadable quota file while an ancestor sets a good limit. The ancestor's limit must still count, in both cgroup versions; otherwise the program would start more threads than it is granted.

CgroupQuotaProcessors promises the smallest quota of the process's cgroup and its ancestors, and it counts a missing or broken file as no quota. Together these mean that a bad file at one level must not end the walk upwards. The version 1 checks here end with a parent at 100000 over 100000, which gives 1 while the job's own quota is unlimited. An unlimited quota is a readable answer, though, so a walk that gives up at the first unreadable file could still pass that check.

For version 2 I want a separate test, because the preceding one is about which readable quota wins. The cgroup is /a/b/c and only a has a limit, 300000 over 100000, so the answer is 3. I create the directories for b and c without a cpu.max, since a cgroup can exist without that file. Then c gets the text "lots", and the answer must stay 3. Finally b gets 200000 over 100000, and the answer must fall to 2, which shows that the level directly above the broken file is read as well.

For version 1 the existing tree already has a job and its parent, so I extend that test instead of building the tree again. Quota and period are separate files there, so the interesting damage is a good quota beside an empty period. I raise the parent to 300000 and give the job 50000 with an empty period. The expected answer is 3. If the code assumed a period of 100000 for the job, the answer would be 1, and if it stopped at the job, the answer would be 0. Leaving the parent at 100000 would hide the first mistake, because both levels would then round to 1.

These expectations follow from the documented contract, so the program itself needs no change. The existing checks keep their values, because the new version 1 writes come after the last of them.

@@ -130,6 +130,20 @@
   EXPECT_EQ(CgroupQuotaProcessors(root_), 8);
 }
 
+// A level whose cpu.max is missing or unreadable has no quota of its own, but the walk goes on
+// past it: the 3 can only come from a.
+TEST_F(CgroupTree, V2MissingOrBrokenQuotaDoesNotEndTheWalk) {
+  Write("proc/self/cgroup", "0::/a/b/c\n");
+  Write("proc/self/mountinfo", kV2Mount);
+  fs::create_directories(root_ / "sys/fs/cgroup/a/b/c");
+  Write("sys/fs/cgroup/a/cpu.max", "300000 100000\n");
+  EXPECT_EQ(CgroupQuotaProcessors(root_), 3);
+  Write("sys/fs/cgroup/a/b/c/cpu.max", "lots\n");
+  EXPECT_EQ(CgroupQuotaProcessors(root_), 3);
+  Write("sys/fs/cgroup/a/b/cpu.max", "200000 100000\n");
+  EXPECT_EQ(CgroupQuotaProcessors(root_), 2);
+}
+
 // The path must come from the line whose controller list names cpu, not from the cpuset line
 // before it. 350000/100000 = 3.5 gives 4. The "0::/" line adds nothing, as no cgroup2 mount is
 // listed.
@@ -146,6 +160,12 @@
   Write("sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "100000\n");
   Write("sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_period_us", "100000\n");
   EXPECT_EQ(CgroupQuotaProcessors(root_), 1);
+  // A quota whose period is unreadable is none, and the parent's 3 still counts. Taken over the
+  // usual period of 100000, the job's 50000 would give 1.
+  Write("sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "300000\n");
+  Write("sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_quota_us", "50000\n");
+  Write("sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_period_us", "");
+  EXPECT_EQ(CgroupQuotaProcessors(root_), 3);
 }
 
 // A container's mount shows its own cgroup as the mount's top; a mount
